Cp932ToWide turns the single byte 0x80 into U+0080, as the Windows table does, but on POSIX builds WideToCp932 refuses that character, so such text cannot be converted back. WideToCp932 should give the byte 0x80 for U+0080, so the text survives a round trip.

The two directions of the code page 932 conversion disagree about one character. The Windows table maps the byte 0x80 to U+0080, iconv knows no such character, and TakeByte80 exists to fill that gap when reading code page 932. WideToCp932 hands its input to ConvertAll with no recovery function, so nothing fills the same gap when writing. A wide string that Cp932ToWide itself produced can therefore be refused on the way back. This matters because zip entry names go through both functions, and the header already promises U+0080 for this byte on every build.

I add a counterpart, TakeControl80, with the same signature as TakeByte80, and pass it from WideToCp932. Replacing U+0080 before calling iconv would mean scanning and splitting every string for a very rare character, whereas a recovery function costs nothing until iconv stops. It acts only when errno is EILSEQ, a whole wchar_t is left in the input and there is room for one output byte. It copies the wide character out with memcpy, because `in` is a char pointer, and declines anything other than U+0080. The other characters that iconv refuses, U+0081 for example, still make the conversion fail.

Take the wide string of "A" followed by U+0080. At present iconv stops at the second character, and WideToCp932 returns false with `text` empty. With the recovery function, the result is true and `text` holds the two bytes 0x41 0x80. A string of U+0080 followed by U+0081 still gives false, because the second character is not taken. The room of `wide.size() * 2` bytes remains enough, since U+0080 needs only one byte.

Callers notice one difference: text containing U+0080 now converts where it used to fail. The bsfilter code, which passes EUC-JP text through wide text to code page 932, probably sees this too if iconv lets the byte 0x80 through as U+0080. A test should pin down the round trip of 0x80 alone and between ordinary characters, and also check that U+0081 is still refused with an empty result.

@@ -21,6 +21,22 @@
         if (cd != kNoConverter) iconv_close(cd);
     }
 };
+
+/// The way back for TakeByte80: the Windows table maps U+0080 to the single
+/// byte 0x80, which iconv refuses to do. Takes the wide character at `in`, if
+/// it is that one; false otherwise.
+bool TakeControl80(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    wchar_t next = 0;
+    if (errno != EILSEQ || inLeft < sizeof next || outLeft < 1) return false;
+    std::memcpy(&next, in, sizeof next);
+    if (next != 0x80) return false;
+    *out = static_cast<char>(0x80);
+    ++out;
+    --outLeft;
+    in += sizeof next;
+    inLeft -= sizeof next;
+    return true;
+}
 
 /// The Windows table maps the single byte 0x80 to U+0080; iconv knows no
 /// such character. Takes it at `in`, if it is there; false otherwise.
@@ -80,7 +96,8 @@
 
 bool WideToCp932(const std::wstring& wide, std::string& text) {
     thread_local Converter converter("CP932", "WCHAR_T");
-    return ConvertAll(converter, wide.data(), wide.size() * sizeof(wchar_t), text, wide.size() * 2);
+    return ConvertAll(converter, wide.data(), wide.size() * sizeof(wchar_t), text, wide.size() * 2,
+                      TakeControl80);
 }
 
 std::locale CaseFoldingLocale() {
